The repeated chart benchmarks do not time the same wait as the fresh-process ones, so their figures cannot be compared. Opening starts watching for the paint only after the chart screen has opened, and it hangs if no paint follows. The switch to 3D times a forced repaint instead of the paint the user sees. The switch back to 2D is not timed at all.

Make the repeated benchmarks measure from the click until the chart shown is painted, give the return to 2D its own figure, and end with an error when nothing is painted. Keep the existing benchmark function names.

The chart benchmarks currently use two definitions of "painted". `FirstOpen` settles its caller with `UserWait::ShowAndSettle` and measures with `UserWait::ClickToPaint`. `BM_OpenLoanChart` and `BM_Loan3DView` use their own arrangements of `PauseTiming`, `ResumeTiming` and event processing. A figure for a repeated open therefore cannot be set beside the figure for a first open, although that comparison is the obvious reason to have both.

In `BM_OpenLoanChart`, the `PaintWatch` is installed on the viewport after `OpenChartScreen` has returned. That order is forced, because the viewport does not exist before the screen opens. It also means that a paint delivered while the screen is opening goes unnoticed, and the benchmark then waits for a later one. If a later one comes, the figure covers more than the user's wait.

If no later paint comes, the result is worse. The local `UntilPainted` loops on `while (!watch.painted)` with no time limit, so the run hangs without a message. Its `target` parameter is only cast to `void`, so the function does not look at the widget it is said to wait for. The missing-screen case is no better: `FindForm` can return `nullptr`, and the next line passes that straight to `Graph`, which dereferences it.

`BM_Loan3DView` has a different problem. It calls `d3->click()` and then `Graph(form)->repaint()`, so the timed part is the click plus a repaint that the benchmark itself forces. The user waits for the paint that the event loop delivers after the click. Any events still queued from the switch are handled in the untimed part, together with `d2->click()`, so their cost appears nowhere.

That untimed part also hides a switch the user makes just as directly, namely the return to the 2D chart. It is already performed on every iteration, so its figure can be had without a new kind of setup. It only needs to be waited for and reported in its own right.

I use the helper that `FirstOpen` already relies on. `UserWait::ClickToPaint` starts recording paints before it runs the click, asks for the shown widget afterwards, and gives a negative figure when that widget is not painted within two seconds. This removes both the late start and the endless loop. Installing `PaintWatch` earlier, on the application, and adding a deadline to the local loop would also work, but it would duplicate what the shared helper does and leave two definitions to keep in step.

Opening is now needed in three places, so `OpenToPaint` holds the click on "Show Graph" and the question of which widget shows the chart, and `FirstOpen` returns its result. The expression inside is the one `FirstOpen` has today, so the fresh-process measurement keeps its meaning. `ShownChart` is defined further down the file, so I declare it ahead of `OpenToPaint`. Moving the whole function up would only make the change larger.

Since `ClickToPaint` pauses before the click, the library's own timer would count that pause. The benchmarks therefore have to supply their time themselves, which means `SetIterationTime` and `UseManualTime()`. `Report` does this in one place: it converts milliseconds to seconds, or calls `SkipWithError` and returns false so that the loop breaks. Keeping `PauseTiming` and `ResumeTiming` around the helper is not an option, because the pause and the click both happen inside it.

Take an open whose chart is painted while `OpenChartScreen` is still running and then not painted again. Under the present lines `watch.painted` stays false and the loop does not end. Under the new lines the paint is already recorded when `ClickToPaint` asks about the viewport. If the wait comes to 40 milliseconds, `Report` passes 0.04 to `SetIterationTime`.

Now take a chart that is not painted at all. Today this is the same hang. With the new lines `OpenToPaint` returns -1, the form is deleted if there is one, and `Report` stops the benchmark with "the chart was not painted". When no screen opens, `FindForm` gives `nullptr`, which `ShownChart` accepts, and deleting a null pointer is harmless. That case ends in the same error instead of a crash.

Both switching benchmarks run the same round trip in `SwitchViews`, and `back` chooses which wait becomes the figure. I report an error if either view is not painted, even the one whose wait is not the figure. If the 2D view did not come back, the following 3D click would start from an unknown state and its figure would mean little. If the chart cannot be opened in the first place, the function records the error and returns before it looks up the buttons on the form.

The first iteration on each form still includes whatever the first 3D switch has to build, as it does today, because the loop starts directly with the click on `d3`. I leave that alone, since a warm-up would change what the average covers for a reason unrelated to the paint. I also assume that `d2` makes the 2D page current before its click returns. The present loop probably depends on that already, but it is worth confirming on xcb as well as offscreen.

Some effects are noticeable from outside. With manual time, Google Benchmark adds `/manual_time` to the reported names, so a filter on `BM_OpenLoanChart` still matches, while a script that compares the full name needs the suffix. New figures should not be compared with old ones, because they measure a different interval. Runs also take longer on the clock, since each click comes after a pause that is not counted. The comment at the top now has to describe the switches and the common definition of the wait.

There is no natural unit test for a benchmark program, but a few checks are worth making. Each of the three repeated benchmarks should finish offscreen with a positive time. Pointing the chart module folder at an empty directory should exercise the failure path, although the message that charts cannot be shown may have to be dismissed first if it is modal. The 3D and 2D figures should also come out as separate entries, because swapping the `back` argument is the easiest mistake to make here.

@@ -1,8 +1,10 @@
-// Opening the chart screen on a loan of 480 months (480 points), from the
-// "Show Graph" click to the chart's first paint (offscreen unless
-// QT_QPA_PLATFORM says otherwise, e.g. xcb under xvfb-run). The chart module
-// is loaded from the build by the first chart, as in the program: the first
-// chart of a fresh process includes its loading.
+// The chart screen on a loan of 480 months (480 points): opening it with
+// "Show Graph", and switching it to 3D and back to 2D. Each figure is the
+// user's wait as UserWait.h times it, from the click until the chart shown
+// is painted (offscreen unless QT_QPA_PLATFORM says otherwise, e.g. xcb
+// under xvfb-run). The chart module is loaded from the build by the first
+// chart, as in the program: the first chart of a fresh process includes its
+// loading.
 #include "UserWait.h"
 
 #include <QGraphicsView>
@@ -22,17 +24,6 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(InstallNavigator)
 
-class PaintWatch : public QObject {
-public:
-    bool painted = false;
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::Paint)
-            painted = true;
-        return false;
-    }
-};
-
 // The chart screen shown, and its chart.
 QWidget* FindForm()
 {
@@ -47,70 +38,85 @@
     return form->findChild<QWidget*>(QStringLiteral("Graph1"));
 }
 
-// Waits until `target` was painted (the paint event has been handled when
-// processEvents returns).
-void UntilPainted(QWidget* target, PaintWatch& watch)
+// The widget of the chart screen that is painted (defined below).
+const QWidget* ShownChart(QWidget* form);
+
+// Milliseconds from the "Show Graph" click until the chart is painted;
+// negative when it never was.
+double OpenToPaint(QWidget* caller)
 {
-    while (!watch.painted)
-        QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    (void)target;
+    return UserWait::ClickToPaint([caller] { OpenChartScreen(caller); }, [] { return ShownChart(FindForm()); });
+}
+
+// Makes `ms` the time of this iteration; when it is negative (nothing was
+// painted) the benchmark gets an error instead, and false is returned.
+bool Report(benchmark::State& st, double ms)
+{
+    if (ms < 0) {
+        st.SkipWithError("the chart was not painted");
+        return false;
+    }
+    st.SetIterationTime(ms / 1000.0);
+    return true;
 }
 
 void BM_OpenLoanChart(benchmark::State& st)
 {
     QWidget caller;
-    caller.show();
-    QCoreApplication::processEvents();
+    UserWait::ShowAndSettle(&caller, &caller);
     for (auto _ : st) {
-        st.PauseTiming();
         ResetState();
         State().CurrSym = QStringLiteral("$");
         Fixture::Loan(480);
-        st.ResumeTiming();
-
-        OpenChartScreen(&caller);
-        QWidget* form = FindForm();
-        auto* view = Graph(form)->findChild<QGraphicsView*>();
-        PaintWatch watch;
-        view->viewport()->installEventFilter(&watch);
-        UntilPainted(view->viewport(), watch);
-
-        st.PauseTiming();
-        view->viewport()->removeEventFilter(&watch);
-        delete form;
+        const double ms = OpenToPaint(&caller);
+        delete FindForm();
         caller.show();
-        QCoreApplication::processEvents();
-        st.ResumeTiming();
+        if (!Report(st, ms))
+            break;
     }
 }
-BENCHMARK(BM_OpenLoanChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLoanChart)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The switch to the three-dimensional view of the same chart (painted bars
-// on this platform).
-void BM_Loan3DView(benchmark::State& st)
+// One open chart switched to the three-dimensional view (painted bars on the
+// offscreen platform) and back to 2D, each view waited for until it is
+// painted. The figure is the wait for the 2D view when `back`, else for 3D.
+void SwitchViews(benchmark::State& st, bool back)
 {
     QWidget caller;
-    caller.show();
+    UserWait::ShowAndSettle(&caller, &caller);
     ResetState();
     State().CurrSym = QStringLiteral("$");
     Fixture::Loan(480);
-    OpenChartScreen(&caller);
+    const double opened = OpenToPaint(&caller);
     QWidget* form = FindForm();
-    QCoreApplication::processEvents();
+    if (opened < 0) {
+        st.SkipWithError("the chart was not painted");
+        delete form;
+        return;
+    }
     auto* d3 = form->findChild<QPushButton*>(QStringLiteral("ThreeDee"));
     auto* d2 = form->findChild<QPushButton*>(QStringLiteral("Sav2D"));
     for (auto _ : st) {
-        d3->click();
-        Graph(form)->repaint();
-        st.PauseTiming();
-        d2->click();
-        QCoreApplication::processEvents();
-        st.ResumeTiming();
+        const double to3D = UserWait::ClickToPaint([d3] { d3->click(); }, [form] { return ShownChart(form); });
+        const double to2D = UserWait::ClickToPaint([d2] { d2->click(); }, [form] { return ShownChart(form); });
+        const bool painted = to3D >= 0 && to2D >= 0;
+        if (!Report(st, painted ? (back ? to2D : to3D) : -1.0))
+            break;
     }
     delete form;
 }
-BENCHMARK(BM_Loan3DView)->Unit(benchmark::kMillisecond);
+
+void BM_Loan3DView(benchmark::State& st)
+{
+    SwitchViews(st, false);
+}
+BENCHMARK(BM_Loan3DView)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LoanBackTo2DView(benchmark::State& st)
+{
+    SwitchViews(st, true);
+}
+BENCHMARK(BM_LoanBackTo2DView)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The chart view the user looks at: the 2D chart's graphics view, or the
 // page of the three-dimensional view.
@@ -138,7 +144,7 @@
     Fixture::Loan(480);
     caller = new QWidget;
     UserWait::ShowAndSettle(caller, caller);
-    return UserWait::ClickToPaint([caller] { OpenChartScreen(caller); }, [] { return ShownChart(FindForm()); });
+    return OpenToPaint(caller);
 }
 
 void RegisterAll()
